Some tests of the image output change a resource and do not reliably give it back. The read-only folder test leaves its folder without write permission, so a normal user's run cannot clear the temporary folder and leaves it on disk. The JPEG chroma test leaks its decompressor when the header check fails. The file-size limit helper can leave the whole process with a limit of zero if reading the old limit fails. Each of these should return what it took, however the test ends, and the normal restoring of permissions, limit and signal action should itself be tested.

The clearest fault is in AReadOnlyFolderKeepsTheOldPicture. It creates a folder called pictures inside a TempDir, writes morvi.bmp into it, and then calls fs::permissions with owner_read and owner_exec. From then on the folder has no write permission, and that call hands the cleanup a folder it cannot empty. Removing a file needs write permission on the folder that holds it, so whoever cleans up later has to deal with that state.

The one who cleans up is TempDir, which is documented as a fresh folder that is removed with its contents at the end. For an ordinary user that promise cannot hold here, because morvi.bmp cannot be unlinked from a folder with mode 0500. I have not checked how the TempDir destructor treats the error, but it probably ignores it and leaves the tree behind. Root is not affected, which makes the fault easy to miss in a container.

Take a folder that is created with mode 0755. Under the present lines it goes to 0500 and is still 0500 when dir is destroyed, so both the picture and the folder survive on disk. With the permissions returned first, the folder is back at 0755 when dir is destroyed, and the removal works as it does for any other test.

A second fs::permissions call at the end of the test would look simpler, but it would not cover every way out. The test has a GTEST_SKIP right after the mode change, and that returns from the function. Anything that throws later would also pass over a trailing call. A small class that saves the mode in its constructor and restores it in its destructor covers all of these exits, and this file already uses the same pattern for FileSizeLimit.

The order of declaration matters for that class. Locals are destroyed in reverse order, so the guard has to be declared after the TempDir in order to act before it. In the read-only test this comes naturally, since the folder must exist before it can be locked. I still want a comment on the class that states the rule, because the reverse order would compile and quietly bring the leftover back.

The guard's destructor must not throw, so it uses the std::error_code overload of fs::permissions. Dropping the error silently would hide the very problem that the guard exists to prevent. I therefore report it through a non-fatal EXPECT_EQ on the error value, which is allowed in a destructor, whereas a fatal ASSERT is not. This needs the system_error header, which I include directly.

KeepsFullChromaResolution has a smaller fault of the same sort. It calls tjInitDecompress, asserts on the result of tjDecompressHeader3, and only then calls tjDestroy. ASSERT_EQ returns from the test when it fails, so a file whose header cannot be read leaks the decompressor. If tjDecompressHeader3 returns -1, for example, the present code never reaches tjDestroy, whereas an owning pointer releases the handle on that same return.

Since tjhandle is a plain void pointer, a std::unique_ptr with tjDestroy as its deleter is enough, and no class of my own is needed. The present code also passes the handle on without looking at it. I add an assertion that it is not null, so that a failed initialisation is reported as such and not as an unreadable header. The checks on width, height, subsampling and colorspace keep their values.

FileSizeLimit does restore what it changes, but it trusts its first call too much. The result of getrlimit is ignored, and saved_ is value-initialised, so a failure leaves both the soft and the hard limit in saved_ at zero. The constructor then asks for a soft limit of bytes under a hard limit of zero. With bytes at 4096 that request is invalid, so setrlimit refuses it and active_ stays false.

The harm comes afterwards, in the destructor. It calls setrlimit with saved_ regardless of active_, and a pair of zeros is a valid request. The process then has a hard limit of zero, which an unprivileged process cannot raise again, and writes of data to regular files fail in the tests that follow. With the new lines the constructor returns as soon as getrlimit fails, active_ is false, and the destructor changes nothing. Such a failure is unlikely, but the consequence would be very confusing to trace.

That makes active_ the single condition for restoring, so it has to mean that both changes are in force. If std::signal returns SIG_ERR, the constructor stops before it touches the limit. If setrlimit fails after the signal has been ignored, the constructor gives the old handler back at once, because the destructor will not do it. When active_ is true, the destructor keeps its present order, lifting the limit before the handler returns, and it now reports a refused setrlimit.

I considered switching the helper from std::signal to sigaction, which would also preserve the flags and the mask of an earlier handler. Nothing in this helper suggests that such a handler is installed, so it would be a wider change than the fault calls for. I use sigaction only in the new test, with a null new action, because that reads the current action without altering it.

Two tests should pin the ordinary restoring. The first locks a folder with a file in it, checks that the mode is exactly owner read and execute while the guard lives, checks that the old mode is back afterwards, and then checks that the TempDir's path no longer exists. That last check would fail as well for an ordinary user if the permissions stayed as they were. As root it passes either way, but the mode comparisons still hold there.

The second test compares the limit and the SIGXFSZ action before, during and after a FileSizeLimit of 4096. During its life the soft limit must be 4096, the hard limit unchanged and the signal ignored, and afterwards the soft limit, the hard limit and the handler must match what was there before. I do not try to provoke failures of getrlimit or tjInitDecompress, since that would mean replacing system or library calls. Those paths are short enough to verify by reading.

@@ -24,7 +24,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -263,13 +265,14 @@
   const SaveResult result = SaveBoardImage(PatternBoard(33, 17), 33, 17, 1, Base(dir), 90, 0);
   ASSERT_TRUE(result.ok) << result.reason;
   std::string bytes = ReadFile(result.fileName);
-  tjhandle handle = tjInitDecompress();
+  // Owned, because a failed ASSERT returns from the test and would pass over a call at the end.
+  const std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), tjDestroy);
+  ASSERT_TRUE(decoder != nullptr);
   // TJSAMP_444 is 0, so starting at -1 keeps an unset result from passing as full chroma.
   int width = 0, height = 0, subsampling = -1, colorspace = -1;
-  ASSERT_EQ(tjDecompressHeader3(handle, reinterpret_cast<unsigned char*>(bytes.data()),
+  ASSERT_EQ(tjDecompressHeader3(decoder.get(), reinterpret_cast<unsigned char*>(bytes.data()),
                                 bytes.size(), &width, &height, &subsampling, &colorspace),
             0);
-  tjDestroy(handle);
   EXPECT_EQ(width, 33);
   EXPECT_EQ(height, 17);
   EXPECT_EQ(subsampling, TJSAMP_444);
@@ -465,6 +468,47 @@
   }
 }
 
+// Takes the write permission of a folder away while alive. Declare it after the TempDir that holds
+// the folder, so that it ends first: a folder without write permission cannot be emptied, and the
+// TempDir would stay on disk.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder)
+      : folder_(folder), saved_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    // A destructor must not throw, so a failure is reported as a failed check.
+    std::error_code error;
+    fs::permissions(folder_, saved_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::perms saved_;
+};
+
+TEST(ReadOnlyFolderTest, GivesThePermissionsBackSoThatTheFolderCanBeRemoved) {
+  fs::path gone;
+  {
+    TempDir dir;
+    gone = dir.path();
+    const fs::path folder = dir / "pictures";
+    fs::create_directory(folder);
+    WriteFile(folder / "morvi.bmp", "old picture");
+    const fs::perms before = fs::status(folder).permissions();
+    {
+      const ReadOnlyFolder locked(folder);
+      EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    EXPECT_EQ(fs::status(folder).permissions(), before);
+  }
+  EXPECT_FALSE(fs::exists(gone));
+}
+
 TEST(SaveBoardImageFailure, AReadOnlyFolderKeepsTheOldPicture) {
   TempDir dir;
   const fs::path folder = dir / "pictures";
@@ -473,7 +517,7 @@
   WriteFile(base + ".bmp", "old picture");
   // The folder refuses new entries, but the picture's own mode is not touched. Code that overwrote
   // it in place could therefore still succeed, and the content check at the end would show it.
-  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  const ReadOnlyFolder locked(folder);
   // Root is not bound by permission bits, so the save would succeed and the test would prove
   // nothing.
   if (access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions are not enforced (root)";
@@ -549,20 +593,25 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    // Without the old limit there would be nothing to put back, so nothing is changed then.
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
     // The default action of SIGXFSZ ends the process. With the signal ignored, the write fails
     // with EFBIG instead, so this has to come before the limit is lowered.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
     rlimit limit = saved_;
     // Only the soft limit is lowered. The hard limit stays, so the destructor can raise the soft
     // one again without privileges.
     limit.rlim_cur = bytes;
     active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    // The destructor leaves an inactive limit alone, so the handler goes back here.
+    if (!active_) std::signal(SIGXFSZ, oldHandler_);
   }
   ~FileSizeLimit() {
+    if (!active_) return;
     // The limit is lifted before the signal handler returns, so no write in between can meet the
     // limit with the default action in force.
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << std::strerror(errno);
     std::signal(SIGXFSZ, oldHandler_);
   }
   // A copy would restore the process-wide settings a second time.
@@ -573,8 +622,31 @@
  private:
   rlimit saved_{};
   void (*oldHandler_)(int) = SIG_DFL;
+  // True only when the limit is lowered and the signal ignored, so both have to be put back.
   bool active_ = false;
 };
+
+TEST(FileSizeLimitTest, PutsTheLimitAndTheSignalActionBack) {
+  rlimit limitBefore{}, limitDuring{}, limitAfter{};
+  // With a null new action, sigaction only reads the current one.
+  struct sigaction actionBefore {}, actionDuring {}, actionAfter {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitDuring), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionDuring), 0);
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_EQ(limitDuring.rlim_cur, 4096u);
+  EXPECT_EQ(limitDuring.rlim_max, limitBefore.rlim_max);
+  EXPECT_TRUE(actionDuring.sa_handler == SIG_IGN);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
 
 TEST(SaveBoardImageFailure, AWriteCutShortKeepsTheOldPictureByteForByte) {
   for (std::int16_t format : kFormats) {
